The bookmark tests check loading from chunks built by hand and check written chunks at fixed byte offsets, but they never load what the program itself has written. If the writer and the reader drifted apart, bookmarks could be lost on the next open without a test noticing. Please cover the full circle: points, intervals and texts written by the program must load again at the same positions, including a selection, the list left by a cut and the list after an undo. Also check that another program's note, region data and unfamiliar sub-chunk for a cue point are written back unchanged, and that no chunks appear when there is nothing to store.

The tests treat loading and storing as two separate subjects. The loading test feeds in bytes assembled by the helpers and checks the resulting list. The writing test calls `MakeChunks` and compares fields at computed offsets such as `out[list + 40]`. Neither side ever meets the other: no bytes from `MakeChunks` are put behind a sound and opened again.

That leaves a real gap, because a user depends on the pair. A label id that no longer matches its cue point, or a length stored in one unit and read in another, could get past offset checks that look at single fields. Saving and reopening would then move or drop a bookmark.

The simplest strong check is therefore a reload: take the written chunks, put them into the usual ten-second sound, open it and compare the lists. `Sound` already accepts extra chunks behind the data, so this needs no new way of building files. Two sounds alive in one test are not a new situation either, since the loading test already has `s` and `s2`.

The comparison needs some thought. Ids are unsuitable, because loading renumbers the serials to 1..n. I compare the start, the end and the text of each bookmark, sorted, so that the tests do not fix a list order nobody has promised. For a point, the end equals the start according to the declaration of `Bookmark`, so a point and an interval cannot be confused.

I considered replacing the offset checks in the selection test with the reload, but that would weaken them. A reload cannot notice a mistake that the writer and the reader share, for example both using the wrong unit, while the fixed offsets can. The two kinds of check complement each other, so the offsets stay and the reload follows them.

The selection case shows the values well. The interval runs from byte 32000 to 48000, and the selection starts at 16000. The sound has two bytes per sample, so the cue point is stored as sample 8000 and the interval as 8000 samples. Today the test stops at those two numbers. With the reload, the same bytes must give exactly one bookmark from 16000 to 32000 with the text "ab". The bookmark at 1000 lies outside the selection and must not appear.

The opposite case belongs there too. The selection from 64000 to 80000 contains neither of the two bookmarks, and `WriteChunks` is documented to return 0 when there is nothing to write. The result must be empty rather than a cue chunk with a count of zero. The same holds for a sound without any bookmark, which the new round-trip test checks first.

The round-trip test uses a small mix on purpose: a point without text, an interval without text, and texts of different lengths. The text "abc" makes a label body of 8 bytes, made up of the id, three characters and the NUL, so it needs no pad byte. The text "ab" makes 7 bytes and does need one. A reader and a writer that disagree about padding would lose whatever follows the odd label. A text of two lines separated by CR LF is included because that is how a note is kept in memory. The list is also written and loaded a second time, so that a loaded sound is shown to be as good a source as a fresh one.

Foreign data is the other half of the job. `BookKeep` exists so that a "note" beside the label, the fields and text of an "ltxt" and sub-chunks of other kinds go back as they were read while the bookmark's text is unchanged. A comparison of positions and texts would not reveal their loss. I therefore look up the sub-chunks in the written bytes and compare their contents after the id. The id itself is taken from the written cue point, because the file's 7 does not survive the renumbering.

For that input the "ltxt" carries a length of 4000 samples, a purpose, four 16-bit fields and a text, and the "file" sub-chunk has an odd size so that its pad byte matters. The cue point at sample 8000 must load as an interval from 16000 to 24000. Once the user changes the text, the label has to carry the new text, and a reload must show it with the same interval. I leave open what happens to the foreign note after such a change, because the declaration does not spell that out for each part.

Building this input needs more than `Adtl` offers today, as it makes labels and one "ltxt" filled with zeros. I move the creation of a text with its NUL and of a sub-chunk with its id into small helpers and let `Adtl` use them, with an optional last argument for further sub-chunks. The existing calls keep their bytes: a label "first" still has a body of 10 bytes, and the "ltxt" still has 20, now as a 4-byte id plus 16 bytes.

The search through the written chunks must not run past the buffer when the output is wrong, since a failing test should report a difference and not crash. It starts behind the cue chunk, stops at a size that is too small for an id or larger than what remains, and steps over pad bytes. When it finds nothing, it returns an empty block, which then fails the comparison.

The cut and undo tests gain a reload at their ends. At the end of the cut test, three bookmarks are in the list: the older point at the cut, the shortened interval now ending at 32000, and the interval at 96000 added after the cut. After the undo, the list must be the points at 1600 and 3200, the second with the text "y". These are the moments at which a user would save, so the positions that went through shifting or change lists are the ones worth storing and loading.

I leave the conversion to another format out of the exact comparison. Positions there are converted, and one of them is limited by the 300000-byte limit, so an identical list is not what should come back. The existing bound check on those positions remains the right one. Only the tests change, and the new expectations rest on the documented behaviour of the declarations and on values the present tests already establish.

@@ -7,6 +7,11 @@
 #include "WaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace wavtest;
 
@@ -45,27 +50,78 @@
     return c;
 }
 
-Bytes Adtl(std::initializer_list<std::pair<DWORD, const char*>> labels, DWORD ltxtId = 0, DWORD ltxtLen = 0) {
+// The characters of a text and its NUL.
+Bytes TextZ(const char* text) {
+    Bytes b;
+    for (const char* t = text; *t; ++t)
+        b.push_back(static_cast<BYTE>(*t));
+    b.push_back(0);
+    return b;
+}
+
+// A sub-chunk of a LIST "adtl": the id of its cue point, then the rest of its body.
+void AddSub(Bytes& v, const char* kind, DWORD id, const Bytes& rest) {
+    Bytes b;
+    Add32(b, id);
+    b.insert(b.end(), rest.begin(), rest.end());
+    AddChunk(v, kind, b);
+}
+
+// Labels, the length of one interval, and further sub-chunks made with AddSub.
+Bytes Adtl(std::initializer_list<std::pair<DWORD, const char*>> labels, DWORD ltxtId = 0, DWORD ltxtLen = 0,
+           const Bytes& more = Bytes()) {
     Bytes b;
     Add4(b, "adtl");
-    for (auto [id, text] : labels) {
-        Bytes l;
-        Add32(l, id);
-        for (const char* t = text; *t; ++t)
-            l.push_back(static_cast<BYTE>(*t));
-        l.push_back(0);
-        AddChunk(b, "labl", l);
-    }
+    for (auto [id, text] : labels)
+        AddSub(b, "labl", id, TextZ(text));
     if (ltxtId) {
         Bytes l;
-        Add32(l, ltxtId);
         Add32(l, ltxtLen);
-        l.resize(20, 0);
-        AddChunk(b, "ltxt", l);
-    }
+        l.resize(16, 0);
+        AddSub(b, "ltxt", ltxtId, l);
+    }
+    b.insert(b.end(), more.begin(), more.end());
     Bytes c;
     AddChunk(c, "LIST", b);
     return c;
+}
+
+// Start, end and text of a bookmark; the id is left out, as a load renumbers it.
+using Entry = std::tuple<DWORD, DWORD, std::string>;
+
+std::vector<Entry> Entries(const CBookmarks& b) {
+    std::vector<Entry> v;
+    for (const Bookmark& m : b.GetList())
+        v.emplace_back(m.start, m.end, m.text.GetString());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The chunks of the whole list in the file format.
+Bytes AllChunks(CBookmarks& b) {
+    return b.MakeChunks(FALSE, 0, 0, nullptr, 0);
+}
+
+// The bookmarks of a sound opened with these chunks behind its audio.
+std::vector<Entry> Reloaded(const Bytes& chunks) {
+    Sound s(chunks);
+    return Entries(s.B());
+}
+
+// What follows the id in the written sub-chunk of this kind and cue point; empty when there is none.
+Bytes AdtlBody(const Bytes& out, const char* kind, DWORD id) {
+    if (out.size() < 8)
+        return Bytes();
+    size_t p = 8 + GetLE32(&out[4]) + 12; // behind "cue " and the head of the LIST
+    while (p + 12 <= out.size()) {
+        DWORD size = GetLE32(&out[p + 4]);
+        if (size < 4 || size > out.size() - p - 8)
+            break;
+        if (std::memcmp(&out[p], kind, 4) == 0 && GetLE32(&out[p + 8]) == id)
+            return Bytes(out.data() + p + 12, out.data() + p + 8 + size);
+        p += 8 + size + (size & 1);
+    }
+    return Bytes();
 }
 } // namespace
 
@@ -87,6 +143,8 @@
     EXPECT_STREQ("", b.GetText(3, FALSE));
     EXPECT_EQ(200u, b.GetStart(3));
     EXPECT_EQ(4u, BookSerial(b.NewID(0)));
+    // written and loaded again: the same list
+    EXPECT_EQ(Entries(b), Reloaded(AllChunks(b)));
 
     // labels before their cue points: texts kept, intervals lost
     Bytes first = Adtl({{5, "t"}}, 5, 800);
@@ -119,6 +177,10 @@
     EXPECT_EQ(8000u, GetLE32(&out[list + 40]));
     EXPECT_EQ(out.size() - list - 8, GetLE32(&out[list + 4]));
     EXPECT_EQ(out.size(), b.WriteChunks(nullptr, TRUE, 16000, 64000, nullptr, 0));
+    const std::vector<Entry> part{{16000u, 32000u, "ab"}};
+    EXPECT_EQ(part, Reloaded(out));
+    // a selection without a bookmark gives no chunks
+    EXPECT_TRUE(b.MakeChunks(TRUE, 64000, 80000, nullptr, 0).empty());
 
     // to a stereo format (block 4, same rate): positions on blocks, none past the limit
     WAVEFORMATEX st{1, 2, 8000, 32000, 4, 16, 0};
@@ -128,6 +190,64 @@
     ASSERT_EQ(3u, n);
     for (DWORD i = 0; i < n; ++i)
         EXPECT_LE(GetLE32(&conv[12 + 24 * i + 20]), 300000u / 4);
+}
+
+TEST(Bookmarks, WrittenChunksReadBackAsTheSameList) {
+    Sound s;
+    CBookmarks& b = s.B();
+    EXPECT_TRUE(AllChunks(b).empty()); // no bookmark, no chunks
+    b.AddBookmark(16000, 0);
+    b.SetText(b.AddBookmark(24000, 0), "abc");    // a label without a pad byte
+    b.SetText(b.AddBookmark(32000, 48000), "ab"); // and one with it
+    b.AddBookmark(64000, 80000);
+    b.SetText(b.AddBookmark(96000, 0), "one\r\ntwo");
+    const std::vector<Entry> want{{16000u, 16000u, ""},
+                                  {24000u, 24000u, "abc"},
+                                  {32000u, 48000u, "ab"},
+                                  {64000u, 80000u, ""},
+                                  {96000u, 96000u, "one\r\ntwo"}};
+    EXPECT_EQ(want, Entries(b));
+    // a loaded sound writes the same list once more
+    Sound again(AllChunks(b));
+    EXPECT_EQ(want, Entries(again.B()));
+    EXPECT_EQ(want, Reloaded(AllChunks(again.B())));
+}
+
+TEST(Bookmarks, SubChunksOfOtherProgramsAreWrittenBack) {
+    Bytes ltxt;
+    Add32(ltxt, 4000);
+    Add4(ltxt, "rgn ");
+    Add16(ltxt, 1);
+    Add16(ltxt, 9);
+    Add16(ltxt, 1);
+    Add16(ltxt, 1252);
+    Bytes region = TextZ("region");
+    ltxt.insert(ltxt.end(), region.begin(), region.end());
+    Bytes file{0, 0, 0, 0, 1, 2, 3}; // odd: followed by a pad byte
+    Bytes more;
+    AddSub(more, "note", 7, TextZ("remark"));
+    AddSub(more, "ltxt", 7, ltxt);
+    AddSub(more, "file", 7, file);
+    Bytes extra = Cue({{7, 8000}});
+    Bytes adtl = Adtl({{7, "name"}}, 0, 0, more);
+    extra.insert(extra.end(), adtl.begin(), adtl.end());
+    Sound s(extra);
+    CBookmarks& b = s.B();
+    ASSERT_EQ(1, b.GetListCount());
+
+    Bytes out = AllChunks(b);
+    ASSERT_GE(out.size(), 36u);
+    DWORD id = GetLE32(&out[12]); // the cue point's id as written
+    EXPECT_EQ(TextZ("name"), AdtlBody(out, "labl", id));
+    EXPECT_EQ(TextZ("remark"), AdtlBody(out, "note", id));
+    EXPECT_EQ(ltxt, AdtlBody(out, "ltxt", id));
+    EXPECT_EQ(file, AdtlBody(out, "file", id));
+    EXPECT_EQ(Entries(b), Reloaded(out));
+
+    // a text changed by the user takes the label's place
+    b.SetText(b.GetID(0), "new name");
+    const std::vector<Entry> changed{{16000u, 24000u, "new name"}};
+    EXPECT_EQ(changed, Reloaded(AllChunks(b)));
 }
 
 TEST(Bookmarks, CutsDeleteWhatTheyRemove) {
@@ -173,6 +293,10 @@
     DWORD id = around;
     EXPECT_EQ(-1, b.MoveBookmark(&id, 100000, 120000));
     EXPECT_EQ(other, id);
+
+    // what the cut left is stored at its new positions
+    EXPECT_EQ(3, b.GetListCount());
+    EXPECT_EQ(Entries(b), Reloaded(AllChunks(b)));
 }
 
 TEST(Bookmarks, UndoChangesRestoreTheSnapshot) {
@@ -195,4 +319,7 @@
     EXPECT_EQ(3200u, b.GetStart(y));
     EXPECT_STREQ("y", b.GetText(y, FALSE));
     EXPECT_EQ(-1, b.FindIndex(z));
-}
+    // and the restored list is what a save stores
+    const std::vector<Entry> restored{{1600u, 1600u, ""}, {3200u, 3200u, "y"}};
+    EXPECT_EQ(restored, Reloaded(AllChunks(b)));
+}
